A dot-matrix text can only be one line today. A line feed in the string is treated like any character the font lacks: a stray fallback glyph appears and the rest runs on to the right.

We want a line feed (0x0A) to start a new line at the left edge, one font height further down. The text's width should be that of its widest line, and its height should cover every line, including an empty one after a trailing line feed. Fonts with their own glyph for 0x0A must keep drawing it, and strings without line feeds must lay out as they do now.

`getText` walks the string with a single horizontal pen. A space or 0xA0 moves the pen by `spaceWidth`, and any other unit goes through `findGlyph`. When that returns -1, `g` becomes 0 and the glyph with the lowest code is placed instead. A line feed has no branch of its own, so in a font without a glyph for 0x0A it becomes a visible fallback glyph, and the following characters continue on the same line.

The output format can already carry more than one line. Each `DotMatrixText::Entry` has an `x` and a `y`, and `getText` always writes 0 into `y`. So nothing in the text structure has to change: the layout only has to fill in `y` and report the right total size. Callers such as the one in FRFont.cpp keep calling `getText` with the same arguments.

One alternative is to have callers split the string and lay out each line into its own `DotMatrixText`. Every caller would then repeat the same work, and each would have to find the widest line and add up the heights itself. The font already knows its letter spacing and its height, so the layout is the right place for the break.

Take a font with advance 10 for every glyph, `letterSpacing` 2 and height 9, without a glyph for 0x0A, and the string "AB", line feed, "C". At present, A lands at x 0, B at 12, the fallback glyph at 24 and C at 36. The pen ends at 48, so the text has four entries, width 46 and height 9. With the break, A is at (0, 0), B at (12, 0) and C at (0, 9). The two lines measure 22 and 10, so the text has three entries, width 22 and height 18.

The pen now has to remember several things: its horizontal position, its vertical position and the widest line finished so far. Keeping these as loose locals would put the measuring rule in two places, once at each break and once at the end of the string. A small file-local class, `LayoutPen`, keeps them together. Its `width` compares the finished lines with the current one, and `breakLine` uses that same function, so both cases follow one rule.

The measuring rule itself must stay exactly as it is for a single line: the pen position less one `letterSpacing`. That has an odd consequence for the empty string, whose width is -2 with a letter spacing of 2. I keep that result, because changing it is no part of this work. It also means that `widest` cannot start at 0, since 0 would win over -2. It starts at the lowest 64-bit value instead, so the first line always sets the width. A string without a line feed therefore goes through the same arithmetic as before, always with `y` at 0.

Each line is measured as if it were a text of its own, so the width of a broken text is the maximum of the widths its lines would have separately. An empty line follows this rule too. With positive letter spacing its width is negative and any ordinary line exceeds it. With negative spacing it counts as a small positive width, which is what an empty string gives today. I prefer this to a special case, because the rule can be stated in one sentence and tested directly.

A trailing line feed needs a decision. For "A" followed by a line feed, the present code places two glyphs and gives width 22 and height 9. The new layout places one glyph, measures lines of 10 and -2, and gives width 10 and height 18. The break opens a line even when nothing follows it. Treating a final line feed as a mere terminator would make the height depend on where in the string the break stands, which is harder for a caller to predict.

A font may contain a glyph with code 0x0A, since the loader accepts any 16-bit code. Such a font draws that glyph now, and some content may use low codes for symbols. So the lookup comes first, and the break applies only when `findGlyph` finds nothing. Breaking before the lookup would save one search per line feed, but it would silently make such a glyph unreachable. All other missing codes, the carriage return included, still get glyph 0.

For the distance between lines I use the font's `height`, which is taken from glyph 0 after sorting. There is no separate line spacing in the font, and inventing one would need a new setting. The glyph images carry a one-dot frame on every side, so lines set at this distance should not touch as long as the glyphs share one height. In a font with glyphs of mixed heights, a taller glyph could reach into the next line. The comment beside the assignment should say that `height` now has this second role.

The other limits hold. One entry per character remains enough, because a break takes no entry, just like a space. The vertical position is kept in 64 bits like the horizontal one, and both pass through `dotMatrixClampToS32` when they are stored, as does the total height. The early return for a font without glyphs stays as it is, so such a font still gives a text of zero width and height, whatever line feeds the string contains. Two points lie elsewhere: the device's drawing code probably adds each entry's `y` downwards, which has to be checked, and the header's comment on `getText` should later mention the line feed as an exception to the fallback.

A test should pin the "AB", line feed, "C" case with its positions, count, width and height, and also a text whose second line is the wider one. It should cover a leading, a doubled and a trailing line feed, each of which adds a line to the height. A font that has a glyph for 0x0A should still place that glyph and stay on one line. Finally, a string without line feeds, and the empty string, should give the same entries and size as they do today.

@@ -2,10 +2,13 @@
  * Reads a font's glyphs from a stream and lays strings out as positioned glyph images. Loading
  * ends by sorting the glyphs by code, and the layout depends on that order for its binary search
  * and for its fallback glyph. The glyph array belongs to the font, while the images are handed to
- * the device's list as they are created.
+ * the device's list as they are created. A line feed starts a new line of the layout, unless the
+ * font has a glyph of its own for that code.
  */
 #include "dotmatrix_font.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Process/PlatformLib/BlockAllocator.h"
@@ -22,6 +25,45 @@
 
 // Code, advance, width and height: the least a glyph record takes.
 constexpr Qv::s64 glyphHeadBytes = 8;
+
+constexpr Qv::u16 lineFeed = 0x0A;
+
+// Walks the lines of a text and measures them. It counts in 64 bits: long texts of wide glyphs,
+// or of many lines, must not overflow it.
+class LayoutPen {
+public:
+    LayoutPen(Qv::s32 letterSpacing, Qv::s32 lineHeight) : letterSpacing(letterSpacing), lineHeight(lineHeight) {}
+
+    void advance(Qv::s64 distance) { x += distance; }
+
+    // Ends the current line and goes to the start of the next one.
+    void breakLine()
+    {
+        widest = width();
+        x = 0;
+        y += lineHeight;
+    }
+
+    DotMatrixText::Entry place(const DotMatrixImage* image) const
+    {
+        return DotMatrixText::Entry{image, dotMatrixClampToS32(x), dotMatrixClampToS32(y)};
+    }
+
+    // The widest line so far, the current one included. The last glyph of a line has no successor
+    // to be spaced from: two glyphs of advance 10 with letter spacing 2 leave the pen at 24 and
+    // give a width of 22.
+    Qv::s64 width() const { return std::max<Qv::s64>(widest, x - letterSpacing); }
+    // All lines so far, the current one included even when it is empty.
+    Qv::s64 height() const { return y + lineHeight; }
+
+private:
+    Qv::s32 letterSpacing;
+    Qv::s32 lineHeight;
+    Qv::s64 x = 0;
+    Qv::s64 y = 0;
+    // Not 0 at the start: the width of an empty line can be negative.
+    Qv::s64 widest = std::numeric_limits<Qv::s64>::min();
+};
 
 } // namespace
 
@@ -70,6 +112,8 @@
     // the font lacks.
     if (glyphCount > 1)
         Qv::StaticArrayBase<Glyph>(glyphs, glyphCount).quickSort(0, glyphCount - 1, ByCode());
+    // Glyph 0 sets the height for the whole font, which is also the distance between the lines of
+    // a text.
     height = glyphCount > 0 ? glyphs[0].image->height : 0;
     return true;
 }
@@ -100,7 +144,8 @@
 void DotMatrixFont::getText(DotMatrixText& text, Qv::PureUcs2 string) const
 {
     const Qv::s32 n = string.length() > 0 ? string.length() : 0;
-    // One entry per character is enough, as spaces move the pen without taking an entry.
+    // One entry per character is enough, as spaces and line breaks move the pen without taking an
+    // entry.
     if (unsigned(n) > text.capacity)
         text.setBufferSize(unsigned(n));
     if (glyphCount == 0) {
@@ -109,24 +154,27 @@
         text.height = 0;
         return;
     }
-    // The pen in 64 bits: long texts of wide glyphs must not overflow it.
-    Qv::s64 pen = 0;
+    LayoutPen pen(letterSpacing, height);
     Qv::s32 count = 0;
     for (Qv::s32 i = 0; i < n; ++i) {
         const Qv::u16 ch = string[i];
         if (ch == 0x20 || ch == 0xA0) {
-            pen += spaceWidth;
+            pen.advance(spaceWidth);
             continue;
         }
         Qv::s32 g = findGlyph(ch);
-        if (g < 0)
+        if (g < 0) {
+            // Only after the search, so that a font with a glyph for this code still draws it.
+            if (ch == lineFeed) {
+                pen.breakLine();
+                continue;
+            }
             g = 0;
-        text.entries[count++] = DotMatrixText::Entry{glyphs[g].image, dotMatrixClampToS32(pen), 0};
-        pen += Qv::s64(glyphs[g].advance) + letterSpacing;
+        }
+        text.entries[count++] = pen.place(glyphs[g].image);
+        pen.advance(Qv::s64(glyphs[g].advance) + letterSpacing);
     }
     text.count = count;
-    // The last glyph has no successor to be spaced from: two glyphs of advance 10 with letter
-    // spacing 2 leave the pen at 24 and give a width of 22.
-    text.width = dotMatrixClampToS32(pen - letterSpacing);
-    text.height = height;
+    text.width = dotMatrixClampToS32(pen.width());
+    text.height = dotMatrixClampToS32(pen.height());
 }
